When read_dynamic fails on a string in an ELF file's dynamic section, the error says only "a name lies outside its string table" or "a name runs outside the file". It does not say which entry is at fault. The second text also appears when the string is inside the file but longer than we accept, or when reading it fails, so it can send the reader the wrong way. Please have these errors give the entry's tag and the string offset it holds, and distinguish a string that leaves the file, one that cannot be read and one that is too long. Files that read successfully today should give the same result.

The dynamic section refers to its strings by offset, and read_as turns those offsets into text through one local lambda, string. Five lists go through it (needed, filters, auxiliary, audit and depaudit), followed by the single runpath and rpath values. The lambda receives only the offset, so when it fails it can say no more than "a name". Someone who reads that message has to dump the section and try the entries one at a time to find the bad one.

The second weakness is in File::string_at. It returns std::nullopt from three different places: when the offset reaches size_, when read fails, and when the loop ends because kMaxString bytes have been collected without a NUL. The caller cannot distinguish these, so it reports "a name runs outside the file" for all of them. For the length limit that statement can simply be false, because the string may well end inside the file.

Two inputs show the difference. Take a file whose DT_STRSZ is 10 and whose DT_NEEDED entry holds 5000: today the error is "a name lies outside its string table", and afterwards it is "its DT_NEEDED string at offset 5000 lies outside its string table". Now take a DT_RUNPATH entry with offset 1 that points at 70000 letters and a NUL, all within the string table and the file. Today that gives "a name runs outside the file", which is wrong. Afterwards it gives "its DT_RUNPATH string at offset 1 is too long".

The cause of a failure is known only inside string_at, so that is where it has to be expressed. I change its return type from std::optional to tl::expected<std::string, std::string>, which the lambda in read_as already uses for its own results. The error is just the end of a sentence: "runs outside the file", "cannot be read" or "is too long". An enum would also work, but it would need a second place to translate its values into words, and the lambda is the only code I know of that needs the answer. I should still check that nothing else in the file calls string_at.

The beginning of the sentence belongs in the lambda, since it knows the offset and can be given the tag. It builds "its", the tag, "string at offset" and the number, and then adds the reason. Its own range check keeps the same condition, including the test that prevents the sum with strtab_offset from wrapping, and keeps the words "lies outside its string table". I say "string" and not "name" because DT_RUNPATH and DT_RPATH hold lists of folders. The new wording also follows the convention stated above fail, that messages start with "it" or "its", which the two old texts did not.

The tag alone would not be enough, because a file usually has several DT_NEEDED entries. The offset separates them unless two entries hold the same offset, and in that case they refer to the same string anyway. I considered a running number per tag, but the offset is the value that is actually stored in the entry, so it can be matched directly against a dump of the section.

To supply the tag, the loop over the five lists goes from pairs to std::tuple, with the tag's name as the first element, and this needs the tuple header. The order of the lists stays as it is, so a file with several bad strings still fails on the same one first. The prefix is built only on failure, through a small inner lambda, so strings that resolve correctly do not pay for text that nobody reads.

There is one ordering consequence. string_at is a member of File, and fail is defined after that class, so fail has to move above it. Its comment needs adjusting as well, because the reasons from string_at are fragments that read_as completes, and those do not start with "it" or "its".

The limit itself does not change. The loop reads chunks of 256 bytes, so a string of 65535 characters followed by a NUL is still accepted, while one of 65536 characters is refused, now with the right reason. If the file ends before a NUL is found and before the limit is reached, the next round finds the offset at size_ and the reason is still "runs outside the file". "cannot be read" covers a failed read at an offset that was within the size, which probably means an I/O error or a file that became shorter in the meantime.

Callers notice only the error text. The signature of read_dynamic stays, and both the provider path code and the tests call it that way; I still have to check that none of them compares the old wording. A test should pin the full message for an offset beyond DT_STRSZ, with two DT_NEEDED entries of which only the second is bad, and for a string without a NUL at the end of the file. It should also cover both sides of the length limit, and one bad DT_RPATH, because that value does not go through the loop.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 namespace elf {
 
@@ -30,6 +31,13 @@
 constexpr std::size_t kMaxString = 64 * 1024;
 // The kernel's own bound on an interpreter's name (PATH_MAX).
 constexpr std::uint64_t kMaxInterpreter = 4096;
+
+// The messages callers get start with "it" or "its" and do not name the file, so a caller has to
+// say which one is meant. File::string_at gives only the end of such a message, and read_as puts
+// the start before it.
+tl::unexpected<std::string> fail(std::string why) {
+  return tl::unexpected(std::move(why));
+}
 
 // Owns one descriptor, closed on destruction; a copy would close it twice, so copying is deleted.
 // Callers test usable() first, though on an unusable file size_ stays 0 and any read of at least
@@ -74,23 +82,24 @@
     return true;
   }
 
-  // The NUL-terminated string at `offset`, ending inside the file and within kMaxString bytes.
-  std::optional<std::string> string_at(std::uint64_t offset) const {
+  // The NUL-terminated string at `offset`, ending inside the file and within kMaxString bytes. An
+  // error says what is wrong with the string, as words to follow its description.
+  tl::expected<std::string, std::string> string_at(std::uint64_t offset) const {
     std::string out;
     char chunk[256];
     while (out.size() < kMaxString) {
-      if (offset >= size_) return std::nullopt;
+      if (offset >= size_) return fail("runs outside the file");
       // A chunk is shorter than 256 bytes only at the end of the file. If it holds no NUL either,
       // the next round finds `offset` at the size and gives up.
       const auto n =
           static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, size_ - offset));
-      if (!read(offset, chunk, n)) return std::nullopt;
+      if (!read(offset, chunk, n)) return fail("cannot be read");
       const auto* end = static_cast<const char*>(std::memchr(chunk, '\0', n));
       if (end != nullptr) return out.append(chunk, static_cast<std::size_t>(end - chunk));
       out.append(chunk, n);
       offset += n;
     }
-    return std::nullopt;
+    return fail("is too long");
   }
 
  private:
@@ -98,12 +107,6 @@
   std::uint64_t size_ = 0;
   bool regular_ = false;
 };
-
-// The messages start with "it" or "its" and do not name the file, so a caller has to say which one
-// is meant.
-tl::unexpected<std::string> fail(std::string why) {
-  return tl::unexpected(std::move(why));
-}
 
 // Headers are read directly into the structures with no byte swapping, so their wider fields make
 // sense only when this holds.
@@ -225,34 +228,41 @@
     }
   }
   if (!strtab_offset) return fail("its string table lies in no loaded segment");
-  auto string = [&](std::uint64_t at) -> tl::expected<std::string, std::string> {
+  auto string = [&](const char* tag,
+                    std::uint64_t at) -> tl::expected<std::string, std::string> {
+    // The offset is the one the entry holds, counted from the start of the string table. It tells
+    // apart entries that share a tag, as DT_NEEDED ones do.
+    const auto bad = [&](const std::string& why) {
+      return fail("its " + std::string(tag) + " string at offset " + std::to_string(at) + " " +
+                  why);
+    };
     // The second test keeps the sum below from wrapping round to a small offset that would look
     // valid.
     if ((strsz && at >= *strsz) || at > UINT64_MAX - *strtab_offset) {
-      return fail("a name lies outside its string table");
+      return bad("lies outside its string table");
     }
     auto text = file.string_at(*strtab_offset + at);
-    if (!text) return fail("a name runs outside the file");
-    return *text;
+    if (!text) return bad(text.error());
+    return text;
   };
-  for (auto [offsets, names] : {std::pair{&needed, &out.needed},
-                                {&filters, &out.filters},
-                                {&auxiliary, &out.auxiliary},
-                                {&audit, &out.audit},
-                                {&depaudit, &out.depaudit}}) {
+  for (auto [tag, offsets, names] : {std::tuple{"DT_NEEDED", &needed, &out.needed},
+                                     {"DT_FILTER", &filters, &out.filters},
+                                     {"DT_AUXILIARY", &auxiliary, &out.auxiliary},
+                                     {"DT_AUDIT", &audit, &out.audit},
+                                     {"DT_DEPAUDIT", &depaudit, &out.depaudit}}) {
     for (auto at : *offsets) {
-      auto name = string(at);
+      auto name = string(tag, at);
       if (!name) return fail(name.error());
       names->push_back(std::move(*name));
     }
   }
   if (runpath) {
-    auto list = string(*runpath);
+    auto list = string("DT_RUNPATH", *runpath);
     if (!list) return fail(list.error());
     out.runpath = split_folders(*list);
   }
   if (rpath) {
-    auto list = string(*rpath);
+    auto list = string("DT_RPATH", *rpath);
     if (!list) return fail(list.error());
     out.rpath = split_folders(*list);
   }
